The browser catalog tests check how one entry is judged and how a list of https handlers is filtered and sorted. The choice made from a whole index scan has no check, so applications that do not open https addresses could slip into the offered browsers unnoticed. The table of single entries also gives every case the same path, so it cannot show what the location alone does. Please cover the choice from a scan, including a handler that is no browser and one in a backup folder. Also cover entries whose location is the deciding or tempting part.

The file comment names two functions, `shouldInclude` and `catalog`, and says what each is checked for. The namespace has a third function, `browsersOf`, which takes the applications of an index scan and gives the catalog of those that open https addresses. If its filter were dropped or inverted, a check of `catalog` alone would stay green, because `catalog` expects a list that its caller has already narrowed down to https handlers.

The second gap is in the table test. The loop passes the literal "/usr/share/applications/x.desktop" for each case, and the comment above it says so openly. That keeps the name and identifier cases clean, but the third argument of `shouldInclude` never varies there. The declared rule is that a name, an identifier or a location can mark a backup, while only the identifier or the name can make an entry a browser. The table can express neither half of that rule for the path.

For the scan I need entries whose `opensWebAddresses` is true, and `catalogEntry` leaves that member at its default of false. I could give `catalogEntry` another parameter, but it already ends in an optional identifier, so a call would have to pass an empty identifier just to reach a bare `true`. A small helper, `webEntry`, builds on `catalogEntry` and sets the member. A reader of the list then sees at once which entries open https addresses.

The scan test holds five entries. "Search Arcade" counts as a browser by its name but does not open https addresses. "Text Editor" opens them but is no browser. "Search Arcade 8" opens them and has a fitting name, but lies under /home/u/BackUp. "Search Arcade 10" and "Search Arcade 9" are proper results, listed in that order on purpose. `browsersOf` should return "Search Arcade 9" and then "Search Arcade 10", which also shows that the number-aware sorting of the catalog reaches this entry point.

A missing "Search Arcade" could have other causes, such as a keyword that no longer matches. I therefore pass the same list to `catalog` as well and expect "Search Arcade", "Search Arcade 9" and "Search Arcade 10". The two results differ by exactly the entry without the https mark, so the mark is the only explanation. The second expectation also pins down that `catalog` trusts its caller and does not look at `opensWebAddresses` itself, which agrees with its parameter name `httpsHandlers`.

For the table I add a `path` member to `Case` with the present literal as its default value. The existing cases can stay as they are and still get "/usr/share/applications/x.desktop". A separate test with direct calls would also work, but the path is one more input of the same decision, and one table keeps the three inputs side by side. The member has to come last, after `listed`, because the cases are initialised by position.

Two cases use the new member. With the present loop, the name "Search Arcade" and the identifier "arcade.desktop" can only be judged at the harmless path, where the answer is true. With "/home/u/BackUp/x.desktop" the expected answer is false, and nothing but the path accounts for that. The other case is "Text Editor" at "/usr/share/search-arcade/x.desktop". Its folder contains the browser word, but neither its name nor its identifier does, so the answer has to be false. It would catch an implementation that searches the path for keywords too.

The comment above the loop becomes false once a case can choose its path, so it has to say that the default applies unless the location is the subject. The failure message should print `c.path` as well, since name and identifier no longer tell the cases apart. The file comment should mention the scan. The expectations rest on the documented behaviour of the three functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which applications are offered as browsers and in what order. shouldInclude judges one
  * entry by name, identifier and path, while catalog turns a list of handlers into a filtered,
- * sorted list with one entry per location. The entries are built in memory, so their desktop files
- * need not exist.
+ * sorted list with one entry per location. browsersOf does the same for a whole index scan, of
+ * which only the entries that open https addresses count. The entries are built in memory, so their
+ * desktop files need not exist.
  */
 #include "Core/BrowserApplicationCatalog.h"
 
@@ -15,6 +16,14 @@
     // Without an identifier the file name serves as one: "/usr/share/applications/firefox.desktop"
     // gives "firefox.desktop".
     return IndexedApplication(name, id.isEmpty() ? path.section('/', -1) : id, QUrl::fromLocalFile(path));
+}
+
+// An entry that the index scan has marked as opening https addresses.
+IndexedApplication webEntry(const QString& name, const QString& path)
+{
+    IndexedApplication entry = catalogEntry(name, path);
+    entry.opensWebAddresses = true;
+    return entry;
 }
 
 QStringList catalogNames(const QList<IndexedApplication>& applications)
@@ -47,6 +56,24 @@
               (QStringList{"Firefox", "firefox 9", "Firefox 10", "Vivaldi"}));
 }
 
+TEST(BrowserApplicationCatalogTest, OfAnIndexScanOnlyBrowsersThatOpenHttpsAreOffered)
+{
+    // Two of the five entries stay. "Search Arcade" has a fitting name but does not open https
+    // addresses, "Text Editor" opens them but is no browser, and "Search Arcade 8" is a backup.
+    const QList<IndexedApplication> scanned{
+        webEntry("Search Arcade 10", "/usr/share/applications/arcade10.desktop"),
+        catalogEntry("Search Arcade", "/usr/share/applications/arcade.desktop"),
+        webEntry("Text Editor", "/usr/share/applications/org.gnome.TextEditor.desktop"),
+        webEntry("Search Arcade 8", "/home/u/BackUp/arcade8.desktop"),
+        webEntry("Search Arcade 9", "/usr/share/applications/arcade9.desktop"),
+    };
+    EXPECT_EQ(catalogNames(BrowserApplicationCatalog::browsersOf(scanned)),
+              (QStringList{"Search Arcade 9", "Search Arcade 10"}));
+    // catalog leaves the choice of https handlers to its caller, so only the mark made the difference.
+    EXPECT_EQ(catalogNames(BrowserApplicationCatalog::catalog(scanned)),
+              (QStringList{"Search Arcade", "Search Arcade 9", "Search Arcade 10"}));
+}
+
 TEST(BrowserApplicationCatalogTest, BrowsersAreKnownByIdentifierPrefixOrNameKeyword)
 {
     // Keywords also match inside a word, which is why "Search Arcade" is listed.
@@ -54,6 +81,7 @@
         const char* name;
         const char* identifier;
         bool listed;
+        const char* path = "/usr/share/applications/x.desktop";
     };
     const Case cases[] = {
         // Known identifiers, whatever the name says.
@@ -74,14 +102,16 @@
         // Markers win over a browser's identifier.
         {"Firefox.old", "org.mozilla.firefox.desktop", false},
         {"ブラウザ（コピー）", "com.google.chrome.desktop", false},
+        // The location can mark a backup, but a browser's name in it makes no browser.
+        {"Search Arcade", "arcade.desktop", false, "/home/u/BackUp/x.desktop"},
+        {"Text Editor", "org.gnome.TextEditor.desktop", false, "/usr/share/search-arcade/x.desktop"},
     };
-    // The path is the same harmless one for each case, so only name and identifier can change the
-    // result.
+    // Unless a case is about the location, its path is the harmless default, so only name and
+    // identifier can change the result.
     for (const Case& c : cases) {
-        EXPECT_EQ(BrowserApplicationCatalog::shouldInclude(QString::fromUtf8(c.name), c.identifier,
-                                                           "/usr/share/applications/x.desktop"),
+        EXPECT_EQ(BrowserApplicationCatalog::shouldInclude(QString::fromUtf8(c.name), c.identifier, c.path),
                   c.listed)
-            << c.name << " " << c.identifier;
+            << c.name << " " << c.identifier << " " << c.path;
     }
 }
 
